The test annotation server answers each complete request with 200 "ok", so a test cannot exercise how the program copes when an annotation request is refused. Let a test choose this through the environment variable ORVANE_STANDIN_FAIL, holding a 4xx or 5xx status and, optionally, a path prefix after a space, such as "503 /export". Requests under that prefix, or all requests if no prefix is given, should get that status with the body "failed". They should still be recorded as before. An unusable value should be noted in the record file and otherwise ignored. With the variable unset or empty, answers stay as they are.

Serve reads a request, records its method, path and body, and then writes the constant kAnswer. That constant holds the status line, the headers and the body "ok" in one literal, so nothing about the request or the surroundings can influence the answer. A test can therefore see what the program sends, but it can only ever observe the program in the case where the server accepts everything. The branch that deals with a refused annotation stays out of reach.

The setting has to come from the test, and the test probably does not start this process itself; the program under test does, with arguments of its own choosing. A command-line option would thus have to travel through the program, and it would also appear in the start line, because main appends each argument to the recorded text. The environment avoids both problems, and the ORVANE_STANDIN_RECORD variable already sets the pattern. I therefore add ORVANE_STANDIN_FAIL and describe it in the comment at the top, whose claim that every request gets 200 "ok" would otherwise become false.

A bare status would be enough to fail everything, but that is often too blunt. If the program first asks the server whether it is up, a blanket 503 would stop the test before the interesting request is sent. An optional path prefix lets one kind of request fail while the others succeed. I choose a prefix over an exact match because the recorded path is the raw request target, so it may carry a query string. The price is that "/export" also matches "/exports", which a test can avoid by choosing a longer prefix.

Take ORVANE_STANDIN_FAIL set to "503 /export" and a POST to /export?id=7. Today the client receives "HTTP/1.1 200 OK" with Content-Length 2 and the body "ok", since the variable means nothing. With the new behaviour it receives "HTTP/1.1 503 Failed" with Content-Length 6 and the body "failed". A GET of /status under the same setting still gets 200 and "ok", because its path does not begin with the prefix. A path shorter than the prefix, such as "/", does not match either, since std::string::compare clips the range to the length of the path and then finds the strings unequal.

The value needs strict reading, because a mistyped setting that quietly yields 200 would make a failure test misleading. I accept only 400 to 599, followed by the end of the text or a space. "200", "abc" and "503/export" are all rejected: the first two fall below 400, and the third has a slash directly after the number. In those cases the server adds a line to the record file, in the same style as "ostrelvan cannot listen", and carries on answering normally. An empty value counts as unset, so a test can clear the setting without producing that line. "503" followed only by spaces gives an empty prefix, which matches all paths.

The record must keep its format, because tests probably compare those lines. I keep the call to Record ahead of the answer and give it the same three parts; the path merely gets a name so that it can be compared as well. The chosen status does not go into the request line. The test set it and already knows it, and an additional field would alter what existing checks read.

The answer now has to be built as a std::string, with Content-Length taken from the body rather than written as a fixed 2. For the normal case this yields the same bytes as the present literal, including Access-Control-Allow-Origin. The failing answer carries that header too, so a browser page can still read the status of a simple cross-origin request instead of seeing only a network error. The method plays no part in the match, so an OPTIONS request under the prefix fails like any other.

I read the variable once in main, directly after the start line is recorded, so a complaint about the value always follows that line. A test should pin down the 503 answer under the prefix, the 200 answer outside it, the recorded line for a refused request, and the complaint for a value such as "200". It should also confirm that without the variable the answer is still 200 with "ok".

@@ -1,8 +1,10 @@
 // Stand-in for the annotation server "ostrelvan": serves HTTP on 127.0.0.1 at the port
-// given by "--port N", answers every request with 200 "ok", and appends one line per
+// given by "--port N", answers requests with 200 "ok" by default, and appends one line per
 // event to the file named by ORVANE_STANDIN_RECORD:
 //   "<ns> ostrelvan start <arguments...>" and "<ns> <METHOD> <path> <body>"
 // (<ns>: CLOCK_REALTIME in nanoseconds). Without a port it just waits to be ended.
+// ORVANE_STANDIN_FAIL="<status> <path prefix>" (status 400 to 599) makes it answer requests
+// under that prefix with that status and "failed"; without a prefix, all requests.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,7 +34,28 @@
   close(fd);
 }
 
-void Serve(int client) {
+struct Failure {
+  int status = 0;  // 0: no request fails
+  std::string path_prefix;
+};
+
+Failure ReadFailure() {
+  Failure failure;
+  const char* text = std::getenv("ORVANE_STANDIN_FAIL");
+  if (!text || !*text) return failure;
+  char* end = nullptr;
+  const long status = std::strtol(text, &end, 10);
+  if (status < 400 || status > 599 || (*end != '\0' && *end != ' ')) {
+    Record("ostrelvan cannot read ORVANE_STANDIN_FAIL");
+    return failure;
+  }
+  while (*end == ' ') ++end;
+  failure.status = static_cast<int>(status);
+  failure.path_prefix = end;
+  return failure;
+}
+
+void Serve(int client, const Failure& failure) {
   std::string request;
   char block[4096];
   std::size_t header_end = std::string::npos;
@@ -53,12 +76,16 @@
   }
   const std::size_t method_end = request.find(' ');
   const std::size_t path_end = request.find(' ', method_end + 1);
-  Record(request.substr(0, method_end) + " " + request.substr(method_end + 1, path_end - method_end - 1) + " " +
-         request.substr(header_end + 4, body_size));
-  static const char kAnswer[] =
-      "HTTP/1.1 200 OK\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\n"
-      "Content-Length: 2\r\nConnection: close\r\n\r\nok";
-  if (write(client, kAnswer, sizeof kAnswer - 1) < 0) return;
+  const std::string path = request.substr(method_end + 1, path_end - method_end - 1);
+  Record(request.substr(0, method_end) + " " + path + " " + request.substr(header_end + 4, body_size));
+  const bool fails =
+      failure.status != 0 && path.compare(0, failure.path_prefix.size(), failure.path_prefix) == 0;
+  const std::string status = fails ? std::to_string(failure.status) + " Failed" : "200 OK";
+  const std::string body = fails ? "failed" : "ok";
+  const std::string answer =
+      "HTTP/1.1 " + status + "\r\nAccess-Control-Allow-Origin: *\r\nContent-Type: text/plain\r\n" +
+      "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  if (write(client, answer.data(), answer.size()) < 0) return;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = std::atoi(argv[i + 1]);
   }
   Record(arguments);
+  const Failure failure = ReadFailure();
   const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address {};
   address.sin_family = AF_INET;
@@ -86,7 +114,7 @@
   for (;;) {
     const int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    Serve(client);
+    Serve(client, failure);
     close(client);
   }
 }
